The X-centre search test for orders 6 and 7 only calls `SolveBigCubeCentres` with its default `retryStalled`, so nothing covers the search with the retry switched off. A caller may turn it off, and the header promises the same quality of solutions either way. Please run the existing checks on every solution returned with the retry off as well, on the same random cubes. Cubes given up in that mode are not failures, but a run that checks nothing should say so. In both modes the test should also confirm that no more solutions come back than were requested.

The test draws its cubes from `rng(60 + order)`, asks `SolveBigCubeCentres` for 3 solutions per cube and examines what comes back. The call passes four arguments, so the fifth parameter, `retryStalled`, keeps its default of true. The whole test therefore describes one mode of the function, and a fault that only shows with the retry off goes unnoticed.

That mode has the same contract. The header says that each solution leaves every wing orbit even and that the fewest block turns come first, and it does not tie either promise to `retryStalled`. The parameter only decides whether a second stage that finds nothing runs again with the wing parities weighed. Turning it off may give fewer solved cubes, but it must not give worse solutions. The checks summarised at the top of the file therefore apply unchanged.

What does not carry over is the final bar, `EXPECT_GE(solved, kCubes - 1)`. Its comment explains that it rests on the second try, and that about a third of the cubes were given up before that existed. With 6 cubes the bar is 5. If the search without the retry solves 4 of them, that agrees with the comment, yet it would fail the bar. The check has to stay exactly as strict for the default mode and stay out of the other one.

I considered making the suite parameter a pair of order and flag. That would need a condition around the final bar inside a single test body, and the difference between the two modes would be hidden in an `if`. Copying the body into a second test is worse, because the two sets of checks could drift apart. I prefer to turn the present body into a function, `CheckSolutions`, which takes the order and the flag and reports the number of solved cubes through a reference. Each test then states in its own lines what it expects of that number.

The function has to return void, because the googletest `ASSERT_` macros return from the function they stand in without a value. That also changes what a fatal failure does: inside a helper it ends the helper, but not the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the tables cannot be had, for instance, the test stops there and does not go on to judge a count that means nothing.

Take order 6. At present the seed is 66 and each cube goes through `SolveBigCubeCentres(g, s, scheme, 3)`, which means the retry is on. Afterwards the existing test makes the same request with `true` written out, on the same cubes, and still needs at least 5 of them solved. The new test starts a fresh generator from 66, so it sees the same six cubes, and passes `false`. Order 7 works the same way with seed 67. Sharing the cubes helps when something fails, because a failure in only one of the two tests then points at the flag and not at the input.

The number of solutions is a smaller gap in the same place. The header promises at most `count` solutions, but after the call the test only records whether the vector is empty and then walks through it. If four good solutions came back in the right order for a request of three, nothing would object. Comparing `solutions.size()` with `kSolutions` right after the call closes that gap for both modes, and the message names the cube. An empty result still passes this comparison, as it should, since the searches may give up on a cube.

The remaining edge case is a run without the retry in which all six cubes are given up. Every check would then pass without having looked at a single solution. The comment's figure of a third makes this unlikely, but it is a rough figure and not a guarantee, so I do not want to turn it into a hard lower bound. `GTEST_SKIP` with a short message suits this better: the run does not fail, and the report says that no solution was checked. I also leave out any comparison of the solved counts between the modes, because the header makes no promise about it.

The cost is a second set of searches for each order in `Values(6, 7)`. The header says the tables are built on first use, so when both tests run in one process the second one probably pays only for the searches. I extend the comment at the top of the file so that it covers the limit on the number of solutions and both settings of the retry. The suite instantiation needs no change, since both tests belong to the same `BigCubeCentres` fixture and still take only the order.

@@ -1,7 +1,9 @@
 // The staged X-centre searches of orders 6 and 7: every solution they return
 // solves every X-centre into a whole-cube turn of the colour scheme (the scheme
 // itself at order 7), leaves every wing orbit even, keeps to the block turns
-// it claims, and solutions come shortest first.
+// it claims, and solutions come shortest first, no more of them than were asked
+// for. This holds whether or not a stalled second stage may try again; only the
+// number of cubes given up depends on that.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -40,20 +42,25 @@
 
 class BigCubeCentres : public ::testing::TestWithParam<int> {};
 
-TEST_P(BigCubeCentres, SolutionsSolveTheCentresAsTheyClaim) {
-  const int order = GetParam();
+constexpr int kCubes = 6;
+constexpr std::size_t kSolutions = 3;  // asked for per cube
+
+// Runs the searches on kCubes random cubes (the same ones at every call for an
+// order) and checks every solution that comes back. `solved` becomes the number
+// of cubes with at least one solution; what it should be is left to the caller.
+void CheckSolutions(int order, bool retryStalled, int& solved) {
   ASSERT_TRUE(nxn::BigCubeCentreTablesReady(order));
   const nxn::Geometry& g = nxn::GeometryOf(order);
   std::mt19937 rng(60 + order);
-  int solved = 0;
-  constexpr int kCubes = 6;
+  solved = 0;
   for (int cube = 0; cube < kCubes; ++cube) {
     const std::string faces = input::ToSolverFaces(order, nxntest::RandomNet(order, rng));
     nxn::Stickers s(faces.begin(), faces.end());
     nxn::Scheme scheme{};
     ASSERT_EQ(nxn::Validate(g, s, scheme), 0);
     // The searches may give up on a cube (the solver then reduces the other way).
-    const auto solutions = nxn::SolveBigCubeCentres(g, s, scheme, 3);
+    const auto solutions = nxn::SolveBigCubeCentres(g, s, scheme, kSolutions, retryStalled);
+    EXPECT_LE(solutions.size(), kSolutions) << "cube " << cube;
     solved += !solutions.empty();
     int previous = 0;
     for (const auto& sol : solutions) {
@@ -73,9 +80,24 @@
       previous = sol.blockTurns;
     }
   }
+}
+
+TEST_P(BigCubeCentres, SolutionsSolveTheCentresAsTheyClaim) {
+  int solved = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckSolutions(GetParam(), true, solved));
   // A second stage that stalls with its wing parities odd tries again with
   // them weighed; before, about a third of the cubes were given up.
   EXPECT_GE(solved, kCubes - 1);
+}
+
+// Without the second try more cubes may be given up, so their number is not
+// held to a bound; the solutions that do come back must be just as good.
+TEST_P(BigCubeCentres, SolutionsHoldWithoutTheSecondTry) {
+  int solved = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckSolutions(GetParam(), false, solved));
+  if (solved == 0) {
+    GTEST_SKIP() << "every cube was given up without the second try: no solution was checked";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, BigCubeCentres, ::testing::Values(6, 7),
